A button caption that contains line breaks is drawn wrongly. Its size is measured as several lines, but the text comes out as one row, so it starts too high and runs off centre to the right, with the break characters passed along as text. Popups with small button faces need captions of two or more lines.

Draw such a caption as separate lines, each centred between the left and right margins, with the lines together centred vertically. Blank lines in the middle should keep their height. Captions without line breaks must look exactly as they do now.

DrawItem handles the caption in two steps that disagree about what a caption is. It measures the whole window text with DrawTextW and DT_CALCRECT, and then it draws the whole window text with one TextOutW call. DrawTextW is called without DT_SINGLELINE, so on the platform it treats a carriage return or line feed as the end of a line. TextOutW has no notion of lines and puts every character on one row.

For a caption without line breaks the two calls agree, and the centring is right. For a caption with a break, textHeight covers all the lines and textWidth covers only the widest of them. The position is therefore computed for a block of text that never gets drawn. The single row starts at the top of that block, and because the row is wider than textWidth, it extends too far to the right.

An example makes this concrete. Take a face of 100 by 40 with zero margins and the caption "Save\r\nall", which is 9 characters long. Assume a font in which a line is 16 high, "Save" is 30 wide and "all" is 18 wide. The present lines measure 30 by 32, so x is 35 and y is 4. TextOutW then receives all 9 characters at (35, 4), and both words land on one row in the upper half of the face, with the two break characters between them.

With the caption laid out by line, the same input gives two calls. "Save" is drawn at x = 35, y = 4. "all" is drawn at x = (100 - 18) / 2 = 41, y = 4 + 16 = 20. The block is still 32 high and still starts at 4, but now the text really fills it.

The obvious alternative is to replace TextOutW with DrawTextW and DT_CENTER, which understands line breaks by itself. I decide against it because it would change how ordinary captions are drawn. DrawTextW treats an ampersand as a prefix character and TextOutW prints it. The Korean case also depends on handing TextOutW one character more than the text has, and I do not want to guess what DrawTextW does with that null. Keeping TextOutW for output and DrawTextW for measuring means a one-line caption goes through the same two calls with the same arguments.

So I split the text first and keep both calls, but make them per line. SplitCaption cuts at a line feed, at a carriage return, or at the pair of carriage return and line feed, which counts as one break. It always yields at least one line, so an empty caption gives one empty line and still reaches the same drawing code. Each line owns its text, and c_str() therefore ends in a null for every line, whatever followed it in the caption.

A break at the very end needs a decision. If "Save\n" produced a second, empty line, the visible word would move up by half a line for no visible reason. I let a final break close the last line without opening another one, so "Save\n" sits where "Save" does. Two breaks at the end do leave one blank line, which seems a fair reading of somebody typing two.

Blank lines in the middle raise the question of height. Measuring an empty string may well give a height of zero, and then "Save\n\nall" would lose its gap. All lines use one font, so I take the tallest measured line as the height of every line. For that caption the block is 48 high with the assumed font, and the third line starts 32 below the first. A separate query of the font metrics would also work, but it would introduce a second source for a height that DrawTextW already supplies, and the two might differ for a one-line caption.

The horizontal and vertical formulas stay as they are, including their integer division. Only the inputs change: the width is now that of the line being placed, and the height is that of all the lines. With a single line these are the same numbers as today. For "Save" on the example face, both the present and the new code give x = 35 and y = 12. If the block is taller than the room between the margins, it overflows at the top and the bottom alike, which is what the formula already does with one oversized line.

The Korean special case needs care. At present, when GetUserDefaultUILanguage returns 0x0412, the count passed to TextOutW is textLength + 1, so the terminating null goes along with the text. I keep that null with the last line only. For "Save\r\nall" the two counts become 4 and 4, where the second 4 is the three letters plus the null. A one-line caption is its own last line and gets exactly the count it gets today. The comment on kKoreanUiLanguage has to say this, since it speaks of the caption as a whole.

Measuring uses a temporary memory DC with the button's font selected. I move this into LayOutCaption, with one DC serving all the lines. While it moves, I also select the previous font back before the DC is deleted, so that m_font is never left selected in a DC that is going away. When there is no font, the DC's own default font is used for measuring, as now.

The header stays untouched, so the new pieces are a few types and functions in the unnamed namespace, and they receive what they need as arguments. DrawItem keeps the decision whether to draw text and the device context state: font, text colour and background mode. Between setting and restoring that state it makes a single call to draw the lines. Owners such as the popups keep calling LoadFaces and SetFace as they do today, and no member changes its meaning.

The layout is computed on every paint, as the measurement is now. Keeping it between paints would require noticing every change of the window text, the font and the margins, and a button caption is far too short for that to pay off.

A test should compare a two-line caption on a known face with each of its lines drawn separately at the expected position, and it should do so for both "\n" and "\r\n". Further cases are a blank middle line that keeps its height, a final break that does not move the text, and unequal margins with lines of different widths. The most important check is the one for compatibility: a caption without breaks must give the same pixels as a direct TextOutW call at the position the old formula yields. If the user interface language can be set in tests, the Korean count deserves a case with one line and one with two.

@@ -1,6 +1,12 @@
 // The three-face bitmap button: face selection from the mouse and the owner, its own click
-// command for a completed click and for Enter, and drawing the face with the centred caption.
+// command for a completed click and for Enter, and drawing the face with the centred caption,
+// which may have several lines.
 #include "ui/BananaBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi_text.h"
 
@@ -18,13 +24,99 @@
 
 namespace {
 
-// Korean user interfaces get the terminating null passed to TextOutW with the caption.
+// Korean user interfaces get the terminating null passed to TextOutW with the caption's last
+// line.
 constexpr LANGID kKoreanUiLanguage = 0x0412;
+
+// One line of a caption, without the break that ends it, and its measured width.
+struct CaptionLine {
+  std::basic_string<WCHAR> text;
+  int width = 0;
+};
+
+// A caption ready to be drawn: its lines from the top down, all of the same height. There is
+// always at least one line; an empty caption has one empty line.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
 
 // Both bounds are inclusive: the column just right of the last one and the row just below the
 // last one still count as inside.
 bool Inside(CPoint point, int width, int height) {
   return point.x >= 0 && point.x <= width && point.y >= 0 && point.y <= height;
+}
+
+bool IsLineBreak(WCHAR c) {
+  return c == TEXT('\r') || c == TEXT('\n');
+}
+
+// The whole window text, line breaks included.
+std::basic_string<WCHAR> ReadCaption(const CWnd& window) {
+  const int textLength = window.GetWindowTextLength();
+  std::basic_string<WCHAR> caption(static_cast<std::size_t>(textLength) + 1, TEXT('\0'));
+  window.GetWindowText(caption.data(), textLength + 1);
+  caption.resize(static_cast<std::size_t>(textLength));
+  return caption;
+}
+
+// Cuts a caption at its line breaks: a line feed, a carriage return, or a carriage return and a
+// line feed together. A break at the very end closes the last line and opens no further one.
+std::vector<CaptionLine> SplitCaption(const std::basic_string<WCHAR>& caption) {
+  std::vector<CaptionLine> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    while (end < caption.size() && !IsLineBreak(caption[end])) ++end;
+    lines.push_back(CaptionLine{caption.substr(start, end - start), 0});
+
+    const bool isPair = end + 1 < caption.size() && caption[end] == TEXT('\r') &&
+                        caption[end + 1] == TEXT('\n');
+    start = end + 1;
+    if (isPair) ++start;
+  } while (start < caption.size());
+  return lines;
+}
+
+// Splits a caption and measures its lines with the font; without one, with the font that a new
+// memory DC has.
+CaptionLayout LayOutCaption(const std::basic_string<WCHAR>& caption, HFONT font) {
+  CaptionLayout layout;
+  layout.lines = SplitCaption(caption);
+
+  HDC measureDc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ previousFont = nullptr;
+  if (font != nullptr) previousFont = ::SelectObject(measureDc, font);
+  for (CaptionLine& line : layout.lines) {
+    // The extent is measured with the plain length.
+    RECT extent{0, 0, 0, 0};
+    ::DrawTextW(measureDc, line.text.c_str(), static_cast<int>(line.text.size()), &extent,
+                DT_CALCRECT);
+    line.width = extent.right;
+    // The tallest line sets the height of all, so that a blank line keeps its place.
+    layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(extent.bottom));
+  }
+  if (font != nullptr) ::SelectObject(measureDc, previousFont);
+  ::DeleteDC(measureDc);
+  return layout;
+}
+
+// Draws the lines with the DC's font, colour and background mode. Each line is centred on its
+// own between the left and right margins, and the lines together between the top and bottom
+// ones; all against the face size, not the item rectangle.
+void DrawCaption(HDC dc, const CaptionLayout& layout, const BananaBtn::Margins& margins,
+                 int faceWidth, int faceHeight) {
+  const bool passNull = ::GetUserDefaultUILanguage() == kKoreanUiLanguage;
+  int y = margins.top + (faceHeight - margins.bottom - margins.top - layout.Height()) / 2;
+  for (const CaptionLine& line : layout.lines) {
+    const int x = margins.left + (faceWidth - margins.right - margins.left - line.width) / 2;
+    int count = static_cast<int>(line.text.size());
+    if (passNull && &line == &layout.lines.back()) ++count;
+    ::TextOutW(dc, x, y, line.text.c_str(), count);
+    y += layout.lineHeight;
+  }
 }
 
 }  // namespace
@@ -200,31 +292,14 @@
   ::BitBlt(itemDc, 0, 0, item.right - item.left, item.bottom - item.top, faceDc, 0, 0, SRCCOPY);
 
   if (m_drawText) {
-    const int textLength = GetWindowTextLength();
-    std::basic_string<WCHAR> caption(static_cast<std::size_t>(textLength) + 1, TEXT('\0'));
-    GetWindowText(caption.data(), textLength + 1);
-    caption.resize(static_cast<std::size_t>(textLength));
-
-    // The extent is measured with the plain length.
-    HDC measureDc = ::CreateCompatibleDC(nullptr);
-    if (m_font != nullptr) ::SelectObject(measureDc, m_font);
-    RECT extent{0, 0, 0, 0};
-    ::DrawTextW(measureDc, caption.c_str(), textLength, &extent, DT_CALCRECT);
-    ::DeleteDC(measureDc);
-    const int textWidth = extent.right;
-    const int textHeight = extent.bottom;
+    const CaptionLayout layout = LayOutCaption(ReadCaption(*this), m_font);
 
     HGDIOBJ previousFont = nullptr;
     if (m_font != nullptr) previousFont = ::SelectObject(itemDc, m_font);
     ::SetTextColor(itemDc, m_textColor);
     ::SetBkMode(itemDc, TRANSPARENT);
 
-    // Centred against the face size, not the item rectangle.
-    const int x = m_margins.left + (m_width - m_margins.right - m_margins.left - textWidth) / 2;
-    const int y = m_margins.top + (m_height - m_margins.bottom - m_margins.top - textHeight) / 2;
-    int count = textLength;
-    if (::GetUserDefaultUILanguage() == kKoreanUiLanguage) count = textLength + 1;
-    ::TextOutW(itemDc, x, y, caption.c_str(), count);
+    DrawCaption(itemDc, layout, m_margins, m_width, m_height);
 
     ::SetBkMode(itemDc, OPAQUE);
     if (m_font != nullptr) ::SelectObject(itemDc, previousFont);
